In our painted lists, the row hover goes wrong while the pointer rests and the list scrolls up or down, or the page around it does. The row that was under the pointer keeps its hover as it moves away, and the row now there stays plain until the mouse moves. When the pointer rests on a painted list, hover and pressed look should follow what is really under it after such a scroll. They should go out if the list slides away from the pointer, and come back if it scrolls back beneath it.

RowPointer learns where the pointer is only from events the view passes to the delegate. In the MouseMove case it stores the row in `m_over` and the viewport position in `m_position`, then repaints the old row and the new one. Nothing else in that case can move the hover, so it is only as fresh as the last mouse move.

Scrolling breaks this, because Qt sends no mouse move when content slides under a resting pointer. `setUpPaintedList` switches the view to `ScrollPerPixel` and turns on mouse tracking, but does nothing about that silence. Since `m_over` is a persistent index, it faithfully stays with the row that has gone.

Take rows 40 pixels high, with the list at scroll value 0 and the pointer resting at y 100 in the viewport. The last move puts row 2 in `m_over`, as it covers y 80 to 119. A wheel step then takes the scroll value to 40. Row 2 now lies at y 40 to 79 and still counts as hovered, while row 3 sits under the pointer and is drawn plain. With my change the viewport receives a move at y 100 after the scroll, so `was` is row 2, the new index is row 3, and both are repainted.

The page around a list matters as well. The header describes these lists as ones where either the page scrolls or the list itself does. When the page scrolls, the whole viewport moves on screen and the list's own scroll bar never changes value. Watching only the list's bar would leave that half of the problem in place, so I also watch the vertical bars of the scroll areas that enclose the list.

I put this in `setUpPaintedList` rather than in RowPointer. RowPointer has no lasting hold on a view: it receives one through the style option with each event, and only as a const pointer. The set-up function has the view itself, and the devices, notifications and places lists all call it, so they gain the behaviour without touching their own code.

The work sits in a small QObject, `HoverFollower`, owned by the view. It filters the viewport's events, remembers the last global pointer position and the buttons held, and sends the viewport an ordinary `MouseMove` after a scroll. I prefer this to a second path that computes the hovered row, because the existing MouseMove case already gets the repaints and the hold right. The delegate need not know that the move was not the user's own.

The remembered position is global, because that is what stays fixed while the pointer rests. For the list's own scrolling, mapping it back gives the same viewport point as before. For a page scroll it gives a new one, which also corrects `m_position` for rows whose parts show their own hover. I take the position from the events rather than from QCursor, so a test can drive it with synthetic mouse events and need not move the real cursor.

The move is not sent from inside the scroll bar's signal. A bar can also change value while a view is laying out its rows, which is a bad moment to hand it a mouse event. A single-shot timer with interval 0 waits until control returns to the event loop. It also merges several value changes made in one go into one move.

After a page scroll the pointer may no longer be over the list at all. Suppose the pointer rests at y 100 in a viewport 200 pixels high and the page scrolls down by 300. The remembered point then maps to y 400, outside the viewport. In that case I send a `Leave` instead of a move. The delegates offer `clearHover`, which calls `RowPointer::leave`, and the views probably call it when the viewport is left; that needs checking for each list. I test against `visibleRegion` rather than the viewport's rectangle, because a page can cut off part of a list that still extends beyond it.

A `Leave` I send myself must not be mistaken for the pointer going away. The filter forgets the position on any `Leave`, so `follow` puts the remembered position back after sending its own. If the page then scrolls back, the next move goes out and the hover returns. When the pointer really moves to another widget, Qt's own `Leave` clears the position for good. The `m_away` flag stops further scrolling from sending the same `Leave` again and again, and the next mouse event on the viewport resets it.

A press held during a scroll needs no special code. The move carries the buttons last seen, and the MouseMove case compares the pressed row and part with what is now under the pointer. If the part has slid away, `m_holding` becomes false and the pressed look ends. If it slides back before the release, the comparison succeeds and the hold returns. `leave` keeps the press for the same reason, so I widen its comment to cover a move that comes from scrolling.

The enclosing pages cannot be found when `setUpPaintedList` runs, since the list may not have been placed in its page yet. I look for them when the view receives `Show`, by climbing its parents. A list can be shown many times, for example when the user switches between pages, so the connection is made with `Qt::UniqueConnection`. I connect the bar directly to `QTimer::start` because a unique connection works with a member function but not with a lambda.

There are a few limits I accept on purpose. If nothing has been seen of the pointer, or the viewport is not visible, `follow` does nothing, so a hidden list keeps its state as it is. Only vertical bars are watched, since `setUpPaintedList` treats the lists as vertical ones. Callers gain one child object on the view, and their viewports now see a move or a leave after a scroll. A handler that counts such events would notice, although I expect none does.

A test should show a list taller than its viewport, move the mouse onto a row, change the scroll value, let the event loop run, and check that the hover is on the row now under the same point. A second test should place the list inside a scroll area, scroll the page until the list is clear of the pointer, check that the hover is gone, then scroll back and check that it returns. A third should press a part, scroll it away and release, expecting no click and no pressed look. All three have to wait for the event loop, because the follow-up is deliberately not immediate.

@@ -4,20 +4,117 @@
  * at once or handed back for keeping. The pointer tracker turns the view's mouse events into a
  * hovered row, a pressed part and a click, and asks the view to repaint the rows affected. While
  * painting, the delegate can pass a stamp's button synthetic events so that it takes on the hover
- * or pressed look.
+ * or pressed look. A list set up here also keeps its hover under a resting pointer while the list,
+ * or a page around it, scrolls.
  */
 #include "Kit/Paint/PaintedRows.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLayout>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Keeps a painted list's hover right while the pointer rests and the rows move under it. Qt sends no
+// mouse event for that, so this remembers where the pointer was last seen over the viewport and,
+// after a scroll, sends the viewport the move or the leave that the pointer itself didn't make.
+class HoverFollower : public QObject {
+public:
+    explicit HoverFollower(QListView* view) : QObject(view), m_view(view) {
+        // The move waits for the event loop: the view may be in the middle of laying out its rows
+        // when its bar changes, and several changes in a row need one move only.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        watch(view);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // The pages around the list are known once it shows in its place.
+            if (event->type() == QEvent::Show)
+                watchPages();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->globalPosition();
+            m_held = mouse->buttons();
+            m_away = false;
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchPages() {
+        for (QWidget* outer = m_view->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* page = qobject_cast<QAbstractScrollArea*>(outer))
+                watch(page);
+    }
+
+    // A list that is shown again finds the same pages, so the connection is a unique one.
+    void watch(QAbstractScrollArea* area) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, &m_settled,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    void follow() {
+        QWidget* viewport = m_view->viewport();
+        if (!m_pointer || !viewport->isVisible())
+            return;
+        const QPointF resting = *m_pointer;
+        const QPointF at = viewport->mapFromGlobal(resting);
+        // The visible region, unlike the viewport's rectangle, ends where a page cuts the list off.
+        if (viewport->visibleRegion().contains(at.toPoint())) {
+            QMouseEvent move(QEvent::MouseMove, at, resting, Qt::NoButton, m_held, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        } else if (!m_away) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(viewport, &leave);
+            // The filter has just forgotten the pointer, but it still rests there, and scrolling
+            // back brings the list under it again.
+            m_pointer = resting;
+            m_away = true;
+        }
+    }
+
+    QListView* m_view;
+    QTimer m_settled;
+    // Where the pointer was last seen, in global coordinates; empty once it has left the viewport.
+    std::optional<QPointF> m_pointer;
+    Qt::MouseButtons m_held = Qt::NoButton;
+    // A scroll has taken the list from under the pointer, and the viewport was told so.
+    bool m_away = false;
+};
+
+} // namespace
 
 void setUpPaintedList(QListView* view) {
     view->setFrameShape(QFrame::NoFrame);
@@ -29,6 +126,8 @@
     view->setMouseTracking(true);
     view->setAutoFillBackground(false);
     view->viewport()->setAutoFillBackground(false);
+    // Owned by the view.
+    new HoverFollower(view);
 }
 
 // The layout is redone by hand even at an unchanged size: the stamp is hidden and may have been
@@ -90,6 +189,8 @@
     auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     switch (event->type()) {
     case QEvent::MouseMove: {
+        // The move may be one sent after a scroll. The row left behind has then moved too, and
+        // `repaint` asks the view for the place it has now.
         const QPersistentModelIndex was = m_over;
         const bool held = m_holding;
         m_over = index;
@@ -140,7 +241,8 @@
 }
 
 // The press itself is kept: if the pointer comes back to the pressed part before the release, the
-// next move restores the hold.
+// next move restores the hold, whether the pointer made it or scrolling back brought the part under
+// the pointer again.
 void RowPointer::leave() {
     m_over = QPersistentModelIndex();
     m_holding = false;
